Asking whether a vanished file went to the trash costs too much when the trash is large. isNamedInTrash collects and sorts the name of every .trashinfo file in a folder before it looks at any of them. It does so even when the record simply carries the file's own name, and even when that record lies in a later trash than the home one. We want the ordinary case to cost about the same however full the trashes are, and the remaining cases to do less work per entry. The answers for a given trash should stay as they are.

isNamedInTrash answers one yes-or-no question: does some .trashinfo file in the given folders name this path as its origin? At present it goes through the folders in order and calls entryList on each with the pattern *.trashinfo. It then walks the resulting list, keeps the entries that start with the stem of the file name, and passes those to originalPath. The prefix test spares most of the file reads, but it only runs once the whole listing has been built.

That listing is the expensive part. entryList returns a complete QStringList, and because no sort order is passed, QDir applies its default, which sorts by name. It also matches the wildcard pattern against each name. None of this serves the question, since the function returns true on the first match and the order of the entries cannot change a boolean. For a trash holding thousands of files, the function builds and sorts thousands of strings in order to open perhaps one of them.

The existing comment about info files points to the way out. They are named after the trashed file, and a number is put in only when that name was taken. So in the ordinary case the full name of the info file is known in advance: it is the file name followed by .trashinfo. I can ask for that one file directly and skip the listing. If it names the wanted path, the answer is true.

The order across folders matters as well. The home trash comes first in what trashFoldersFor returns, followed by the two trashes at the top of the mount. A file dropped from a mounted drive probably has its record in one of those two, yet today the whole home trash is listed before either is considered. I will therefore try the direct name in every folder before listing any of them. With three folders that is at most three extra file checks, which is small next to one listing of a full trash.

Take /media/d/a.con with its record at /media/d/.Trash-1000/info/a.con.trashinfo, and a home trash of 5000 info files. Today the 5000 names are collected and sorted, those starting with "a" are opened, and then the mount's folder gets the same treatment before the match is found. With the new order, the first loop finds no a.con.trashinfo in the home trash, finds one in the mount's trash, reads it and returns true. If the home trash happens to hold an a.con.trashinfo for some other a.con, that one file is read too and the loop goes on.

The direct name is not enough by itself. If a.con was trashed while another a.con already lay there, its record may be a.2.con.trashinfo. For that case, and for a file that is not in any trash, the folders still have to be read. There I will use QDirIterator, which hands out the entries as it goes, so nothing is gathered or sorted and a match ends the reading early. In the a.2.con case, the listing pass skips a.con.trashinfo, because the first loop has read it already, and then opens a.2.con.trashinfo and returns true, as today.

Inside that pass I will drop the wildcard pattern and test the names directly, with the prefix first because it rejects the most entries. The suffix test has to ignore case: QDir name filters do so unless QDir::CaseSensitive is given, so an entry ending in .TRASHINFO is accepted today and must remain so. The filters stay QDir::Files and QDir::Hidden, because records of dot-named files begin with a dot themselves.

Opening a file by name bypasses the QDir::Files filter, so the first loop has to make that check itself. Without it, a FIFO with the right name could block the open, whereas the listing would have left it out. QFileInfo::isFile covers this. It follows links, so a link to a regular file still counts and a broken link does not, which agrees with the present filter. On a file system that ignores case, the direct name could also reach an info file whose name differs only in case. Its Path= still has to equal the wanted path, so a true answer is still backed by a record.

I considered narrowing the prefix instead. For a name such as .bashrc the stem is empty, so every info file in the folder is opened when the scan runs. Requiring a leading dot would cut that down, but it could lose a record that some file manager names differently, and then a trashed file would be reported as Elsewhere. I prefer to keep the set of accepted names as it is. The direct lookup already spares .bashrc the full read whenever .bashrc.trashinfo is its record.

Remembering listings between calls is another option, but I reject it. The watcher calls fateOf with the trashes stored for each file, and it probably asks shortly after a drop, when the record may only just have been written. A remembered listing could miss it. What remains is that a file gone elsewhere still costs one pass over each folder, though without the sorting and the pattern matching. The interface is untouched, so callers need no change.

Tests should pin down the answers and not the timings. Useful cases are a record under the file's own name in the second folder while the first holds an a.con.trashinfo for a different path, and a numbered record next to an own-name record for another file. A dot-named file, an upper-case suffix on a numbered record, and a path that no record names would complete the set. All of these should give the same result before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a file that vanished from where it was written went to a desktop trash, using
  * the freedesktop trash layout. trashFoldersFor lists the home trash and, on Unix, the two
- * per-user trashes at the top of the file's mount. isNamedInTrash scans their .trashinfo files for
- * a Path= that resolves to the file's absolute path, and fateOf puts that behind an existence
- * check.
+ * per-user trashes at the top of the file's mount. isNamedInTrash looks in their .trashinfo files
+ * for a Path= that resolves to the file's absolute path, trying the info file of the same name in
+ * each trash before it lists any of them, and fateOf puts that behind an existence check.
  */
 #include "app/dnd/TrashDetection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -20,6 +21,9 @@
 namespace larkspan {
 
 namespace {
+
+// What an info file's name ends in, after the name of the trashed file.
+const QLatin1String infoSuffix(".trashinfo");
 
 QString homeDataFolder()
 {
@@ -54,6 +58,28 @@
     return {};
 }
 
+// Whether an info file in the folder, with a name that starts with `stem`, names `wanted`. The one
+// called `alreadyRead` is passed over.
+bool isNamedInListing(const TrashFolder& folder, const QString& stem, const QString& alreadyRead,
+                      const QString& wanted)
+{
+    // A trash can hold thousands of files, so the entries are taken one by one as the folder is
+    // read, neither collected nor sorted. QDir::Hidden is needed so that info files of dot-named
+    // files, which start with a dot too, are listed.
+    QDirIterator entries(folder.infoFolder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString infoFile = entries.next();
+        const QString entry = entries.fileName();
+        // The prefix test comes first so only likely files are opened: for a.con the stem "a"
+        // admits a.con.trashinfo and a.2.con.trashinfo.
+        if (!entry.startsWith(stem) || !entry.endsWith(infoSuffix, Qt::CaseInsensitive) || entry == alreadyRead)
+            continue;
+        if (originalPath(infoFile, folder.topFolder) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TrashFolder> trashFoldersFor(const QString& path)
@@ -76,20 +102,23 @@
 bool isNamedInTrash(const QString& path, const std::vector<TrashFolder>& folders)
 {
     const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Info files are named after the trashed file, with a number put in
-    // when that name was taken ("a.2.con"): only those that start alike
-    // are read.
-    const QString stem = QFileInfo(wanted).fileName().section(QLatin1Char('.'), 0, 0);
+    const QString fileName = QFileInfo(wanted).fileName();
+    // Info files are named after the trashed file, so the likely one can be
+    // opened without listing anything. Every folder is asked for it first:
+    // a record on the file's mount then costs no listing of the home trash.
+    const QString ownInfo = fileName + infoSuffix;
     for (const TrashFolder& folder : folders) {
-        const QDir info(folder.infoFolder);
-        // QDir::Hidden is needed so that info files of dot-named files, which start with a dot
-        // too, are listed.
-        for (const QString& entry : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden)) {
-            // The prefix test comes first so only likely files are opened: for a.con the stem "a"
-            // admits a.con.trashinfo and a.2.con.trashinfo.
-            if (entry.startsWith(stem) && originalPath(info.filePath(entry), folder.topFolder) == wanted)
-                return true;
-        }
+        const QString infoFile = QDir(folder.infoFolder).filePath(ownInfo);
+        // Only a regular file is opened, as in the listing: a FIFO could block.
+        if (QFileInfo(infoFile).isFile() && originalPath(infoFile, folder.topFolder) == wanted)
+            return true;
+    }
+    // A number is put in when that name was taken ("a.2.con"): of the
+    // others, only those that start alike are read.
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    for (const TrashFolder& folder : folders) {
+        if (isNamedInListing(folder, stem, ownInfo, wanted))
+            return true;
     }
     return false;
 }
